The registry tests barely cover the two changes that are meant to end nothing. `replace_device` and `discard` run only as steps in a table, and no test says what they do to the entries. We need tests that pin down where a replacing session stands, what `replace_device` hands back with and without a match, that `discard` goes by the object and never by its serial, and that neither call ends anything. Other threads must also find a meter registered throughout a replacement. A mistake here would drop a returning meter or end the wrong session.

`ConnectedDevices` has two ways of changing the list that end nothing: `replace_device` and `discard`. In the table of changes they appear as the steps "replace" and "discard", each a label with an action. The return value of `replace_device` is thrown away there, and the table has no column for the entries expected afterwards. So a reader learns from these steps that the calls exist and change something, but not what the right outcome is.

That matters because the contract in the header is quite specific. `replace_device` registers a session in place of another object with its serial, hands back what it replaced, returns null and appends when there was none, and calls nothing. `discard` takes out the entry that is the object itself and also calls nothing. A session leaves the registry through `discard` when it ends, so the two calls meet whenever a meter comes back while its old session is still registered.

A concrete input shows the gap. Take a registry holding a probe, a session with serial "12345" and a session with serial "2", and replace the "12345" session by a new one. The right list is probe, new session, "2". Suppose an implementation erased the old entry and appended the new one, which gives probe, "2", new session. The step "replace" states no order, so nothing in that step objects. A comparison with `Entries{probe, back, other}` fails at once.

The second input is the end of the old session after the exchange. `old` and `back` share a serial and therefore compare equal. If `discard` matched by equality, `old->disconnected()` would take `back` out, and the list would shrink to the probe and the "2" session. The meter would be attached but no longer registered. The "discard" step cannot show this, because it discards `*a`, a probe, and a probe equals only itself. With sessions in the list, the new check after `old->disconnected()` expects exactly the same three entries as before.

I compare whole lists rather than sizes and single indexes. A size of three is right for both orders above, and `at(1)` alone says nothing about what happened to the neighbours. A vector of `ConnectedDevices::Entry` compares directly with what `get_devices()` returns, and probes and sessions both convert to `Entry`. The alias `Entries` keeps these expectations on one line, which is all the support code the cases need.

For `discard` I put two sessions with serial "12345" around a probe. The first call passes a third session with that serial which was never registered, and the list has to stay as it is. This is where `discard` differs from `remove_device`, which falls back on the first equal entry. The next call passes `*second`, and the equal session in front has to remain. Taking the later of the two is deliberate, because a search by equality would hit `first` and the comparison would expose it.

Ending nothing needs its own checks, since the list alone does not show it. For sessions I look at `isConnected` and `destroyEvent()`, and for the probe at `ends`. After `discard(*second)` the session must still be connected, and after `discard(*probe)` the count must still be 0. A second `discard(*probe)` has no entry left to find and must leave the list alone. The empty registry gets the same question in its simplest form, next to the existing case of clearing an empty one.

For a replacement without a match there are two situations. On an empty registry `replace_device(first)` must return null and leave one entry. With `first` and a probe registered, a session with serial "123" must also return null and go to the end. I choose "123" because it is the beginning of "12345", so a comparison by prefix would wrongly replace `first`. The probe between them shows that the new session really is appended and not placed next to the other meter.

I leave two situations out on purpose. One is replacing while two sessions with the same serial are registered, because the contract only speaks of a registered session and does not say which one goes. The other is passing an object that is already registered itself. Asserting either would turn an accident of the implementation into a rule, and neither is needed to protect a returning meter.

The header also promises that the replacement happens in one step. A sequential test cannot tell one step from a removal followed by an addition, because both end with the same list. So I need readers running while the exchange repeats. Each reader takes a copy of the list and expects two entries, one of the two sessions first and the probe second. It also asks `has_device("12345")`, which must always be true. With a two-step replacement a reader could find only the probe, and it would count a gap.

The exchange itself alternates between two sessions that exist before the threads start. Creating them inside the loop would grow the rig's vector of sessions without limit and build a meter session each time, which has nothing to do with the question. Only one thread writes, so the session that goes in is never the one registered at that moment, and the one handed back is known. When `swaps` is 0, `sessions[1]` goes in and `sessions[0]` has to come back. When it is 1, the roles are swapped. Any other result counts as wrong.

Such a test must not succeed without having looked. The loop is a `do`/`while`, so at least one exchange takes place, and it goes on past the 200 ms until at least one look is complete. That also avoids a failure on a loaded machine where the readers start late. The readers only count into atomics, and the checks run after all threads have joined, so a broken registry gives two clear numbers instead of a flood of messages from several threads.

The table of changes deserves one more step as well. Its "replace" step uses serial "111", which the step before has registered, so it covers the exchange but not the appending path. A replacement with serial "222" finds no match at that point and appends. It belongs right after "replace", and the later steps do not depend on it: "discard" and "remove" concern the probe `a`, and "clear" concerns whatever is there.

The comment at the top of the file describes its scope as ending with removal, so it has to name replacing and discarding too. Nothing in the registry itself needs to change, because these cases state what its header already promises. If one of them failed, the registry would be at fault and not the expectation. The existing checks stay as they are, and the new cases use sessions and probes in the same way as the ones around them.

@@ -1,5 +1,6 @@
 // The registry of connected devices: one process-wide instance, atomic operations, walks over
-// snapshots, and removal that ends exactly the device it is given.
+// snapshots, removal that ends exactly the device it is given, and the two changes that end
+// nothing: replacing a session and discarding an entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,10 @@
     return rig.session(std::make_shared<ModelLink>(s), "677");
 }
 
+// The whole list in order, to compare with get_devices(): an entry in the wrong place shows as
+// well as a missing one.
+using Entries = std::vector<ConnectedDevices::Entry>;
+
 // Eight threads ask for the instance at about the same time, so a creation that is not thread-safe
 // could show up as differing addresses. Each thread writes its own slot and the vector does not
 // grow, so the slots need no lock.
@@ -67,6 +72,11 @@
     ConnectedDevices registry;
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_TRUE(registry.get_devices().empty());
+    // An object that was never registered has no entry to give up.
+    Probe stranger;
+    registry.discard(stranger);
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(stranger.ends, 0);
     // Clearing an empty registry is allowed and does nothing.
     registry.clear();
     EXPECT_THROW(registry.at(0), std::out_of_range);
@@ -121,6 +131,35 @@
     EXPECT_EQ(kept->ends, 0);
 }
 
+// A session that ends leaves through discard(), so the call must not end anything itself. Only the
+// object counts: a session that merely has the same serial is no match.
+TEST(ConnectedDevices, DiscardingTakesOutTheObjectItselfAndEndsNothing) {
+    SessionRig rig;
+    auto first = session(rig, "12345");
+    auto probe = std::make_shared<Probe>();
+    auto second = session(rig, "12345");
+    rig.registry.add_device(first);
+    rig.registry.add_device(probe);
+    rig.registry.add_device(second);
+
+    // remove_device() would fall back on the first equal entry here; discard() must not.
+    rig.registry.discard(*session(rig, "12345"));
+    EXPECT_EQ(rig.registry.get_devices(), (Entries{first, probe, second}));
+
+    // A search by equality would hit the first session, which stands in front.
+    rig.registry.discard(*second);
+    EXPECT_EQ(rig.registry.get_devices(), (Entries{first, probe}));
+    EXPECT_TRUE(second->isConnected);
+    EXPECT_FALSE(second->destroyEvent());
+
+    rig.registry.discard(*probe);
+    EXPECT_EQ(rig.registry.get_devices(), (Entries{first}));
+    rig.registry.discard(*probe);  // nothing left to take out
+    EXPECT_EQ(rig.registry.get_devices(), (Entries{first}));
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_TRUE(first->isConnected);
+}
+
 // A look-up by serial considers meter sessions only and compares the serial as text: "012345" is
 // another serial than "12345", and the empty text matches nothing although an entry without a
 // serial is present. A look-up by object uses the entry's own equality.
@@ -185,6 +224,50 @@
     // The first session has lost its place in the list but was not ended; only the object handed
     // to remove_device is.
     EXPECT_TRUE(first->isConnected);
+}
+
+// A meter that comes back gets a new session while the old one may still be registered. The new one
+// takes over its place, and the old one is handed back for the caller to end.
+TEST(ConnectedDevices, ReplacingPutsTheNewSessionWhereTheOldOneStood) {
+    SessionRig rig;
+    auto probe = std::make_shared<Probe>();
+    auto old = session(rig, "12345");
+    auto other = session(rig, "2");
+    rig.registry.add_device(probe);
+    rig.registry.add_device(old);
+    rig.registry.add_device(other);
+
+    auto back = session(rig, "12345");
+    EXPECT_EQ(rig.registry.replace_device(back), old);
+    EXPECT_EQ(rig.registry.get_devices(), (Entries{probe, back, other}));
+    // Nothing was called, neither on the replaced session nor on the other entries.
+    EXPECT_TRUE(old->isConnected);
+    EXPECT_FALSE(old->destroyEvent());
+    EXPECT_TRUE(other->isConnected);
+    EXPECT_EQ(probe->ends, 0);
+
+    // The old session leaves the registry as it ends. It equals its successor by serial, but must
+    // not take it along.
+    old->disconnected();
+    EXPECT_FALSE(old->isConnected);
+    EXPECT_EQ(rig.registry.get_devices(), (Entries{probe, back, other}));
+    EXPECT_TRUE(back->isConnected);
+}
+
+TEST(ConnectedDevices, ReplacingWithoutAMatchAppends) {
+    SessionRig rig;
+    auto first = session(rig, "12345");
+    EXPECT_EQ(rig.registry.replace_device(first), nullptr);
+    EXPECT_EQ(rig.registry.get_devices(), (Entries{first}));
+
+    auto probe = std::make_shared<Probe>();
+    rig.registry.add_device(probe);
+    // The beginning of a registered serial is another serial.
+    auto second = session(rig, "123");
+    EXPECT_EQ(rig.registry.replace_device(second), nullptr);
+    EXPECT_EQ(rig.registry.get_devices(), (Entries{first, probe, second}));
+    EXPECT_TRUE(first->isConnected);
+    EXPECT_EQ(probe->ends, 0);
 }
 
 // A session that ends also takes itself out of this registry, so clear() has to reach every entry
@@ -280,6 +363,46 @@
     EXPECT_EQ(registry.size(), 4u);
 }
 
+// A replacement is one step. Were it a removal and an addition, a reader in between would find the
+// meter missing although it is attached.
+TEST(ConnectedDevices, AMeterStaysRegisteredWhileItsSessionIsReplaced) {
+    SessionRig rig;
+    auto probe = std::make_shared<Probe>();
+    const std::vector<std::shared_ptr<Device>> sessions{session(rig, "12345"), session(rig, "12345")};
+    rig.registry.add_device(sessions[0]);
+    rig.registry.add_device(probe);
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> looks{0};
+    std::atomic<long> gaps{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back([&] {
+            while (!stop) {
+                const auto walk = rig.registry.get_devices();
+                const bool whole = walk.size() == 2 && (walk[0] == sessions[0] || walk[0] == sessions[1]) &&
+                                   walk[1] == probe;
+                if (!whole || !rig.registry.has_device("12345")) ++gaps;
+                ++looks;
+            }
+        });
+
+    // This thread alone writes, so the two sessions take turns and the one handed back is known.
+    std::size_t swaps = 0;
+    long wrong = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        if (rig.registry.replace_device(sessions[(swaps + 1) % 2]) != sessions[swaps % 2]) ++wrong;
+        ++swaps;
+        // Goes on until a reader has looked, so the test cannot succeed without one.
+    } while (std::chrono::steady_clock::now() < end || looks == 0);
+    stop = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(gaps.load(), 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(rig.registry.size(), 2u);
+}
+
 // What an answer made from the entries can be checked against: the same shared list while
 // nothing changed, another one after each change, and the one handed out earlier untouched.
 TEST(ConnectedDevices, EveryChangeHandsOutNewSharedEntries) {
@@ -300,6 +423,7 @@
         {"add", [&] { registry.add_device(a); }},
         {"add a meter", [&] { registry.add_device(meter); }},
         {"replace", [&] { registry.replace_device(session(rig, "111")); }},
+        {"replace without a match", [&] { registry.replace_device(session(rig, "222")); }},
         {"discard", [&] { registry.discard(*a); }},
         {"add again", [&] { registry.add_device(a); }},
         {"remove", [&] { registry.remove_device(a); }},
